Reading a get or put line keeps the index arguments in a private list with room for 255 numbers, and then copies them into the argument array the database takes, which has 15 entries. The place of a DIMLIST selection vector has to be remembered separately and patched in during the copy, so two descriptions of one argument list must be kept in step. Please have the line read straight into the database's own form. Every command line must keep the result, refusal text and trace it has now, including lines with too many index arguments.

Today a get or put line is stored twice. Read_param_line fills a PARM_LINE, which holds the parameter number, an array of ARG_SLOTS numbers, the count n and a vector_slot. Run_get_put then builds a DB_ARGS from it, entry by entry. After that both objects travel together: Run_get, Run_put and Put_value_count each take pl and args, although they describe the same index arguments.

The awkward part is DIMLIST. The slot array holds only 32-bit numbers, so it has no way to hold the address of cur_dim. Read_param_line therefore stores a 0 as a placeholder and writes its position into vector_slot. The loop in Run_get_put compares every position with vector_slot and passes &cur_dim there instead of the 0. The meaning of that 0 lives in a second field, and any code that reads slot without looking at vector_slot sees an ordinary index of 0.

The limits do not agree either. ARG_SLOTS is 255, while DB_ARG_MAX is 15, so the reader accepts lists that no database call can take. Run_get_put has to repeat the check with pl.n > DB_ARG_MAX. The vector forms carry their own checks, pl->n + 2 and pl->n + 3, against the limit of 255, so those checks say nothing about the limit that matters.

DB_ARGS already solves all of this. Its Add_number and Add_vector append one entry, tag it as a number or a vector, and return false when the array is full. Its header says they exist for arrays built at run time and names the Session as one user. So I keep PARM_LINE as the result of reading a line, but it holds just pnum and a DB_ARGS. The slots, the count and vector_slot go away, and ARG_SLOTS goes with them.

I considered lowering ARG_SLOTS to 15 and leaving the rest alone. That would remove the second limit check, but the copy, the placeholder and the double parameter passing would stay. I also considered dropping PARM_LINE and passing pnum and the arguments separately. That is workable, but it touches every use of pl.pnum for no gain. With the struct kept, Run_get, Run_put and Put_value_count take only pl and bind args to pl.args on their first line, so their remaining statements read as before.

In Read_param_line a flag named fits takes the result of each append, and the loop runs while it is true. When an entry does not fit, the loop ends and the check after it returns false along with the missing-parameter case. That check stands before the search for the '=' of a put, so an overfull line is never taken as valid because of what follows on it.

The two DIMLIST forms move into a small helper, Add_vector_form. It appends the marker and &cur_dim for DIMLIST. For DIMLIST_OVERRIDE it reads the number that follows, and then appends the marker, the vector and that number. It returns false for any other word starting with DIMLIST, for a bad number, or when an entry does not fit. These are the refusals the nested branch makes today, with the limit now being the real one.

Take GETB 2000 DIMLIST as an example. At present slot becomes 0xfff9 and 0, n is 2 and vector_slot is 1. The copy then produces a number 0xfff9 followed by the address of cur_dim, and zeros are appended up to ARG_DEFINED, which is 13. With the new reading, the two appends give the same number and the same vector directly, and the same padding follows. The database receives identical arguments.

The second example is a GETB line with sixteen numeric indexes after the parameter. Today all sixteen go into slot, Read_param_line returns true with n at 16, and Run_get_put refuses because 16 is greater than 15. With the change the sixteenth Add_number returns false, so Read_param_line returns false. Both paths reach the same Refuse_param_syntax call and return false, so the user sees the same box.

One small difference is that the reader stops at the word that does not fit instead of consuming the rest of the line. The refusal itself uses only word and cmd, and TEXT_READER works line by line, so I expect the unread words to be discarded when the next line is read. Nothing in Run_get_put touches the reader after a refusal.

Put_value_count needs care because it walks the indexes by position. Its at lambda returns 0 beyond pl.n, and it also sees 0 in the placeholder slot. DB_ARGS::At returns 0 past the end and for a pointer entry, and the padding entries are 0 as well, so every position reads the same value as now. I keep the lambda with its int64_t result, because the range computation at(pos + 2) - at(pos + 1) + 1 must not be done in 32 bits.

The test pl.n > 0 beside the DB_IDX_POINT_LIST comparison becomes redundant. With no index arguments first is 0 both before and after, and 0 is not 0xfffa. The same holds for the guarded read of slot[0], which turns into args.At(0).

The reader also asks whether a word is the first index, in order to accept point kinds, BPLIST and BPINDEX there only. That condition moves from pl->n to args.count, which is still 0 at that moment because the padding happens after Read_param_line returns. Read_param_line resets the whole PARM_LINE at its start, so Run_get_put does not need to preset pnum.

The existing tests of Sess_parm_command should pass unchanged, since no text or result moves. The edges worth pinning are the ones around fifteen entries. Thirteen numbers followed by DIMLIST fill the array exactly and must not be refused for syntax, while fourteen followed by DIMLIST must be. For DIMLIST_OVERRIDE with its number, the same boundary lies between twelve and thirteen. A put with sixteen indexes and a proper '=' should still show the syntax box and store no value.

@@ -39,8 +39,7 @@
 // Type letters; a letter's position is the element type code handed to the database.
 constexpr char TYPE_LETTERS[] = "BWFTISA";
 
-// Argument slots a command line may fill, and the slots the database always sees defined.
-constexpr int ARG_SLOTS = 255;
+// Index arguments the database always sees defined.
 constexpr int ARG_DEFINED = 13;
 
 // Point kinds that "GETBP" lists: those with a tag table.
@@ -198,25 +197,39 @@
 // Relative parameter selectors accepted in place of a parameter number.
 constexpr const char* SELECTOR_WORDS[] = {"BP_NUM", "BP_TAG", "BP_VAL", "BP_NAME"};
 
-// The parameter and index arguments of a get or put line.
+// The parameter and index arguments of a get or put line, the latter as the database takes them.
 struct PARM_LINE {
     int32_t pnum;
-    int32_t slot[ARG_SLOTS];
-    int n;             // slots filled
-    int vector_slot;   // the slot that stands for cur_dim after "DIMLIST", -1 none
+    DB_ARGS args;
 };
 
+// Appends cur_dim as the selection vector for the word "DIMLIST", or for "DIMLIST_OVERRIDE" with
+// the number that follows it on the line.  False for any other word, a bad number or when the
+// arguments do not fit.
+bool Add_vector_form(const char* word, TEXT_READER* reader, DB_ARGS* args)
+{
+    if (std::strcmp(word, "DIMLIST") == 0)
+        return args->Add_number(DB_IDX_VECTOR) && args->Add_vector(&cur_dim);
+    if (std::strcmp(word, "DIMLIST_OVERRIDE") != 0)
+        return false;
+    int32_t err = 0;
+    const int32_t nth = Sess_int(Next_word(reader), &err);
+    return !err && args->Add_number(DB_IDX_VECTOR_NTH) && args->Add_vector(&cur_dim) &&
+           args->Add_number(nth);
+}
+
 // Reads "param dim.." up to the end of the line or, for a put that takes values, up to the '='
-// word.  False on a syntax error.
+// word.  False on a syntax error or for more index arguments than a database call takes.
 bool Read_param_line(TEXT_READER* reader, const PARM_CMD& cmd, PARM_LINE* pl)
 {
     const bool wants_eq = cmd.put && !cmd.putdefault;
     bool have_pnum = false;
     bool eq_found = false;
     bool vector_form = false;
-    pl->n = 0;
-    pl->vector_slot = -1;
-    while (pl->n < ARG_SLOTS) {
+    bool fits = true;   // every index argument so far found an entry
+    *pl = PARM_LINE{};
+    DB_ARGS& args = pl->args;
+    while (fits) {
         const char* tok = Next_word(reader);
         if (!*tok)
             break;
@@ -227,7 +240,7 @@
                 pl->pnum = v;
                 have_pnum = true;
             } else
-                pl->slot[pl->n++] = v;
+                fits = args.Add_number(v);
             continue;
         }
         if (wants_eq && tok[0] == '=') {
@@ -245,42 +258,28 @@
             pl->pnum = sel;
             have_pnum = true;
         } else if (std::strcmp(k.text, "ALL") == 0) {
-            pl->slot[pl->n++] = DB_IDX_ALL;
+            fits = args.Add_number(DB_IDX_ALL);
         } else if (std::strcmp(k.text, "RANGE") == 0) {
-            pl->slot[pl->n++] = DB_IDX_RANGE;
+            fits = args.Add_number(DB_IDX_RANGE);
         } else if (std::strncmp(k.text, "DIMLIST", 7) == 0) {
-            if (std::strcmp(k.text, "DIMLIST") == 0) {
-                if (pl->n + 2 > ARG_SLOTS)
-                    return false;
-                pl->slot[pl->n++] = DB_IDX_VECTOR;
-                pl->vector_slot = pl->n;
-                pl->slot[pl->n++] = 0;
-            } else if (std::strcmp(k.text, "DIMLIST_OVERRIDE") == 0) {
-                const int32_t nth = Sess_int(Next_word(reader), &err);
-                if (err || pl->n + 3 > ARG_SLOTS)
-                    return false;
-                pl->slot[pl->n++] = DB_IDX_VECTOR_NTH;
-                pl->vector_slot = pl->n;
-                pl->slot[pl->n++] = 0;
-                pl->slot[pl->n++] = nth;
-            } else
+            if (!Add_vector_form(k.text, reader, &args))
                 return false;
             vector_form = true;
             break;
-        } else if (pl->n == 0) {
+        } else if (args.count == 0) {
             const BDPT_KIND kind = Point_kind_of_code(k.text);
             if (kind != BDPT_KIND_INVALID)
-                pl->slot[pl->n++] = Bdpt_kind_number(kind);   // the kind's index table
+                fits = args.Add_number(Bdpt_kind_number(kind));   // the kind's index table
             else if (std::strcmp(k.text, "BPLIST") == 0 || std::strcmp(k.text, "BPILIST") == 0)
-                pl->slot[pl->n++] = DB_IDX_POINT_LIST;
+                fits = args.Add_number(DB_IDX_POINT_LIST);
             else if (std::strcmp(k.text, "BPINDEX") == 0)
-                pl->slot[pl->n++] = DB_IDX_POINT;
+                fits = args.Add_number(DB_IDX_POINT);
             else
                 return false;
         } else
             return false;
     }
-    if (!have_pnum)
+    if (!have_pnum || !fits)
         return false;
     // The selection vector ends the index arguments; whatever stands between it and the '='
     // of a put is passed over, as it is after it in a get.
@@ -331,8 +330,9 @@
 // Values a put reads from the line (for type A one per byte).  The selection's own element
 // count as the database reads it from the value buffer; where the database cannot tell (a
 // selection it will refuse), the count walked through the index arguments.
-int64_t Put_value_count(const PARM_CMD& cmd, const PARM_LINE& pl, const DB_ARGS& args, int32_t def)
-{
+int64_t Put_value_count(const PARM_CMD& cmd, const PARM_LINE& pl, int32_t def)
+{
+    const DB_ARGS& args = pl.args;
     const PARM_DEF& written = parm_def[def];
     const int64_t esize = written.elem_size;
     if (DB_CALL_NAME[cmd.code].single)
@@ -345,7 +345,7 @@
     // The definition whose dimensions the indexes address, and the first index slot.
     int32_t count_def = def;
     int pos = 0;
-    const int32_t first = static_cast<int32_t>(pl.n > 0 ? pl.slot[0] : 0);
+    const int32_t first = args.At(0);
     if (pl.pnum >= 0 && pl.pnum <= 4) {
         if (first > 16)
             count_def = Db_parm_index(first);
@@ -361,8 +361,8 @@
     constexpr int64_t COUNT_CAP = static_cast<int64_t>(TEMP_BUF_SIZE) + 1;
     int64_t count = 1;
     if (count_def >= 0) {
-        auto at = [&](int i) -> int64_t { return i < pl.n ? static_cast<int32_t>(pl.slot[i]) : 0; };
-        if (static_cast<uint32_t>(first) == DB_IDX_POINT_LIST && pl.n > 0) {
+        auto at = [&](int i) -> int64_t { return args.At(i); };
+        if (static_cast<uint32_t>(first) == DB_IDX_POINT_LIST) {
             count = at(1);
         } else {
             const PARM_DEF& d = parm_def[count_def];
@@ -536,8 +536,9 @@
     }
 }
 
-bool Run_get(const char* word, const PARM_CMD& cmd, const PARM_LINE& pl, const DB_ARGS& args)
-{
+bool Run_get(const char* word, const PARM_CMD& cmd, const PARM_LINE& pl)
+{
+    const DB_ARGS& args = pl.args;
     if (Db_selection_size_args(cmd.type, pl.pnum, args) > static_cast<uint32_t>(TEMP_BUF_SIZE)) {
         Refuse_param_syntax(word, cmd);
         return false;
@@ -554,9 +555,9 @@
     return true;
 }
 
-bool Run_put(const char* word, TEXT_READER* reader, const PARM_CMD& cmd, const PARM_LINE& pl,
-             const DB_ARGS& args)
-{
+bool Run_put(const char* word, TEXT_READER* reader, const PARM_CMD& cmd, const PARM_LINE& pl)
+{
+    const DB_ARGS& args = pl.args;
     const int32_t def = Trace_def(pl.pnum, args);
     int32_t lost = 0;
     const char* warning = nullptr;
@@ -567,7 +568,7 @@
         status = Db_vputdefault(pl.pnum, args);
     } else {
         if (def >= 0) {
-            const int64_t count = Put_value_count(cmd, pl, args, def);
+            const int64_t count = Put_value_count(cmd, pl, def);
             const int64_t width = cmd.type == DB_ARRAY ? 1 : Type_width(cmd.type, parm_def[def]);
             if (width <= 0 || count > TEMP_BUF_SIZE / width) {
                 Refuse_param_syntax(word, cmd);
@@ -595,23 +596,14 @@
 bool Run_get_put(const char* word, TEXT_READER* reader, const PARM_CMD& cmd)
 {
     PARM_LINE pl;
-    pl.pnum = 0;
-    if (!Read_param_line(reader, cmd, &pl) || pl.n > DB_ARG_MAX) {
+    if (!Read_param_line(reader, cmd, &pl)) {
         Refuse_param_syntax(word, cmd);
         return false;
     }
-    // Numbers stay numbers: only the slot "DIMLIST" filled passes a selection vector.  Unused
-    // slots up to the thirteenth read as 0.
-    DB_ARGS args{};
-    for (int i = 0; i < pl.n; ++i) {
-        if (i == pl.vector_slot)
-            args.Add_vector(&cur_dim);
-        else
-            args.Add_number(pl.slot[i]);
-    }
-    while (args.count < ARG_DEFINED)
-        args.Add_number(0);
-    return cmd.put ? Run_put(word, reader, cmd, pl, args) : Run_get(word, cmd, pl, args);
+    // Unused entries up to the thirteenth read as 0.
+    while (pl.args.count < ARG_DEFINED)
+        pl.args.Add_number(0);
+    return cmd.put ? Run_put(word, reader, cmd, pl) : Run_get(word, cmd, pl);
 }
 
 // Fills the "GETBP" pattern from a user's format: only "%%" and integer conversions (flags,
